The lobby's loading bar and the experience bar in the top bar show progress only as a filled strip. A player can see roughly how far along each one is, but cannot read a figure, and a slow load looks the same at 96 and 99 percent. Both bars should carry a readable whole-number percentage that follows the bar as it moves. It should say 100% only when the bar is completely full, stay legible however far the bar is filled, and not take pointer presses. The bars themselves must keep their place, size, colours and fill behaviour.

The scene has two progress bars, and both are made the same way. The loading bar, 1200 by 40 units, and the experience bar, 360 by 30, are images switched to `Filled` with a horizontal fill method, then handed to a panel component as `loading->slider` and `myInfo->exp_slider`. Nothing next to either bar turns the fill amount into text, so the only information on screen is the length of the strip.

On the loading bar the difference between a fill of 0.96 and 0.99 is 36 of 1200 units. On the experience bar the same step is about 11 of 360 units. Neither is easy to judge by eye, which is why a figure is worth having on both.

The scene builder runs once, so it cannot keep a label current by itself. `UILoading` and `UIMyInfo` probably set the fill amount from their own code, but teaching them about a label would need a new field in each class. The fill amount already lives in the `Image`, so a small component that reads the bar and writes the label solves this inside the scene's own code. The panel components go on setting just the bar.

I put that component, `BarPercent`, on the bar's own object and make the label a child of that object. The bar, the label and the component then share one lifetime, and hiding the bar hides the figure with it. The `Builder` suspends lifecycle hooks while it is open, so the `bar` and `label` references are set before `OnEnable` can run.

`BarPercent` refreshes in two hooks. `LateUpdate` picks up a value written during the same frame's `Update`. `OnEnable` is there because the loading bar sits under `etc`, which is built inactive: the fill can change while it is hidden, and the label should have the current figure when it appears. If a panel becomes active in the middle of a frame and its bar is set only after that, the label can be one frame behind, because `LateUpdate` may start only with the next frame. I accept that.

The percentage is floored, not rounded. Rounding would show 100% at a fill of 0.996 while the load is still running, and the point of the figure is that 100% means full. `Image` already clamps the amount to the range 0 to 1 and treats NaN as 0, so the conversion to `int` is safe and the text stays between 0% and 100% with no further check.

Take a loading fill of 0.25. Today the bar shows 300 of its 1200 units and no text. With the label it shows the same 300 units, and the product 25 gives "25%" above them. At 0.999 the strip looks practically full today with nothing to contradict it. With the label, 99.9 is floored to 99, so the text reads "99%" until the amount reaches 1.

The obvious place for the text is on top of the bar, but the colours argue against it. The loading bar's fill is gold and the page behind it is dark blue, so one text colour would have to work on both as the fill edge passes beneath it. I place the label directly above the bar instead. Its height is the font size plus 8, and its centre is offset by half the sum of the two heights. For the experience bar, with font size 22, the label is 30 high and spans 15 to 45 units above the bar's centre, which fits in the 120-unit top bar whose upper edge is at 60. For the loading bar, with font size 32, it is 40 high and runs from 20 to 60 above the bar's centre.

Since both bars need the same fill settings and the same label, I build them through one helper, `PercentBar`, instead of repeating the label code twice. It takes over setting `Filled` and `Horizontal`, and each call passes the name, rect and sprite it uses now, so the bars look as before. The explanation of how a filled image works moves into the helper, and the remark about starting at 0 stays with the loading bar, because that is the one bar that calls `setFillAmount(0)`.

The experience bar gets no such starting value today, and I leave it that way. An `Image` starts with a fill of 1, so until the experience bar is first given a value it appears full, and the label says 100% to match. Starting it at 0 would change the bar itself, which nobody asked for here. The label's initial "0%" is replaced in `OnEnable` before it matters.

Two smaller points remain. A `Graphic` is a raycast target by default, so the label turns that off; otherwise it would catch presses in an area where nothing catches them now. And the text is rebuilt only when the whole percentage differs from the last one written, so an idle lobby does not format the same string every frame. The remembered value starts at -1, which no fill can produce, so the first refresh always writes.

A test should build the lobby scene, set the experience bar to 0.25, run a frame and expect "25%", then expect "99%" at 0.999 and "100%" at 1. It should activate the loading panel's `etc` object with the fill untouched and expect "0%". It should also check that both bars are still horizontal filled images, and that the labels are not raycast targets. Values such as 0.25 and 0.5 are good choices because they are exact in floating point, while other fractions could land just below a whole percentage and read one lower.

@@ -4,7 +4,8 @@
  * creates the core managers, then a canvas with full-screen layers for the screens and panels, and
  * last GUIManager and CheatManager, whose references are filled from the pointers gathered on the
  * way. The overlays are built from the registered templates, so registration has to come before
- * the scene is built.
+ * the scene is built. The loading bar and the experience bar each carry a label with the
+ * percentage they show; a small component defined here keeps it in step with the bar.
  */
 #include "core/GuiBoot.h"
 
@@ -24,9 +25,11 @@
 #include "lobby/UITitle.h"
 #include "plat/anim.h"
 #include "plat/builder.h"
+#include "plat/object.h"
 #include "plat/resources.h"
 #include "plat/scene.h"
 #include "plat/template.h"
+#include "plat/ui.h"
 #include "plat/ui_builder.h"
 #include "plat/video.h"
 
@@ -40,6 +43,32 @@
   // inside the left edge at -960.
   return b.child(parent, std::move(name), {}, kScreen, active);
 }
+
+// Writes the share a filled bar shows into a label, as a whole percentage. The panels' components
+// set only the bar; the label follows it. Sits on the bar's own object.
+class BarPercent : public plat::Component {
+ public:
+  plat::Ref<plat::Image> bar;
+  plat::Ref<plat::Text> label;
+
+ protected:
+  // The bar can change while its panel is hidden, so the text is brought up to date as the panel
+  // appears.
+  void OnEnable() override { Refresh(); }
+  // Late, so that an amount set in this frame's Update is already in the text.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Rounded down, so 100% stands for a full bar alone: 0.999 gives 99%.
+    const int percent = plat::Mathf::FloorToInt(bar->fillAmount() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = fmt::format("{}%", percent);
+  }
+
+  int shown_ = -1;  // the percentage in the label; -1 before the first one is written
+};
 
 // A registered overlay template built into the popup panel, hidden until shown.
 template <class T>
@@ -54,6 +83,26 @@
   }
   go->SetActive(false);
   return go->GetComponent<T>();
+}
+
+// A horizontally filled bar with its percentage on a label straight above it.
+plat::Image* PercentBar(plat::Builder& b, plat::GameObject* parent, std::string name, plat::Rect rect,
+                        const plat::Sprite* sprite, int fontSize) {
+  plat::Image* bar = plat::ui::image(b, parent, std::move(name), rect, sprite);
+  // A filled image shows only a share of its width: an amount of 0.25 shows 300 of 1200 units.
+  bar->type = plat::Image::Type::Filled;
+  bar->fillMethod = plat::Image::FillMethod::Horizontal;
+  // Above the bar and not on it, so the text never lies half on the fill and half on what is
+  // behind it.
+  const float height = static_cast<float>(fontSize) + 8;
+  plat::Text* label = plat::ui::text(b, &bar->gameObject(), "txt_percent",
+                                     {0, (rect.height + height) / 2, rect.width, height}, "0%", fontSize);
+  label->alignment = plat::Text::Align::Center;
+  label->raycastTarget = false;
+  BarPercent* percent = b.add<BarPercent>(&bar->gameObject());
+  percent->bar = bar;
+  percent->label = label;
+  return bar;
 }
 
 UILoading* BuildLoading(plat::Builder& b, plat::GameObject* canvas) {
@@ -69,12 +118,9 @@
   loading->arr_loading_page_tf.push_back(&page0->transform());
   plat::GameObject* etc = b.child(root, "etc", {}, kScreen, false);
   loading->etc_obj = etc;
-  plat::Image* bar = plat::ui::image(b, etc, "bar", {0, -420, 1200, 40},
-                                     b.sprite("loading/bar", {1200, 40}, plat::Color{0.9f, 0.75f, 0.2f, 1}, ""));
-  // A filled image shows only a share of its width: an amount of 0.25 shows 300 of the 1200 units.
+  plat::Image* bar = PercentBar(b, etc, "bar", {0, -420, 1200, 40},
+                                b.sprite("loading/bar", {1200, 40}, plat::Color{0.9f, 0.75f, 0.2f, 1}, ""), 32);
   // It starts at 0, so no progress shows before any is reported.
-  bar->type = plat::Image::Type::Filled;
-  bar->fillMethod = plat::Image::FillMethod::Horizontal;
   bar->setFillAmount(0);
   loading->slider = bar;
   plat::GameObject* swap = b.child(root, "swap", {}, kScreen, false);
@@ -107,10 +153,8 @@
   UIMyInfo* myInfo = b.add<UIMyInfo>(bar);
   myInfo->face_img = plat::ui::image(b, bar, "face", {-880, 0, 100, 100}, nullptr);
   myInfo->level_text = plat::ui::text(b, bar, "txt_level", {-700, 0, 200, 80}, "Lv.01", 40);
-  plat::Image* exp = plat::ui::image(b, bar, "exp_bar", {-400, 0, 360, 30},
-                                     b.sprite("lobby/exp_bar", {360, 30}, plat::Color{0.3f, 0.8f, 0.3f, 1}, ""));
-  exp->type = plat::Image::Type::Filled;
-  exp->fillMethod = plat::Image::FillMethod::Horizontal;
+  plat::Image* exp = PercentBar(b, bar, "exp_bar", {-400, 0, 360, 30},
+                                b.sprite("lobby/exp_bar", {360, 30}, plat::Color{0.3f, 0.8f, 0.3f, 1}, ""), 22);
   myInfo->exp_slider = exp;
   myInfo->chip_text = plat::ui::text(b, bar, "txt_chip", {200, 0, 700, 80}, "0", 48);
   lobby->ui_myInfo = myInfo;
